The mixed-contest test mostly checks the logger against itself. The point files are compared with a count taken from the contact records, so a contact that is wrong in both places passes. Only some of the stored contacts are spelled out, and none on 20PH. A contact or point file that cannot be read passes as an empty log.

Please make the test state, for each log the script types into, the contacts in order with their points and province, and the point file's sums. Unreadable files should fail. The remark beside VE1BBB is also wrong about its province and needs correcting.

The test types a whole contest and then compares each point file with a count made from the contact records. That catches a point file that drifts away from its log. It does not catch a fault that reaches both files, because both sides of the comparison come from the logger. The only protection against such a fault is the group of literal expectations at the end of the test, and that group is thin.

For 40CW the ending asserts eleven records but looks at four of them, at indexes 3, 7, 8 and 9. Of those four, only VE01AB/MM has its points checked, and only CK2ABC and VA1XYZ have their reports checked. 20CW is covered better, yet the calls of its eight records are never compared. 20PH, where VY1AA and JA1XX go, does not appear in the ending at all.

VE3RAC on 40CW shows what this means in practice. A RAC station should get 20 points, 10 as a Canadian and 10 as bonus. Suppose the bonus step stopped working and the logger stored 10 points and counted an ordinary Canadian contact. The record and the point file would then agree, the comparison in the loop would hold, and nothing at the end looks at the points of record 1. With the expected row for VE3RAC at 20 points and the 40CW sum at 112, the same fault gives 10 against 20 and 102 against 112.

The second gap is in the loop's reads. Both `readAllContacts` and `readPointTally` return a `Result`, and the loop takes `.value` straight away without asking whether the read succeeded. A default `PointTally` is all zeros in its numbers. For a band nobody worked, the count from the records is also zero, so a point file that is missing or damaged compares equal to an empty log and passes.

The script types into four logs, so most of the sixteen bands are in that position. I want the loop to assert `ok()` on both results and print `problem`, which names the file and the reason. This should hold for the program as it stands: the fresh file set includes sixteen new point files, and `readAllContacts` creates a missing contact file empty instead of failing. I also move `SCOPED_TRACE` ahead of the reads, so a failed read is reported under its log.

For the contents, I considered adding more indexed expectations in the present style. That would take three or four lines per contact, and a reader would have to match index numbers to script lines by hand. A table per log, in typing order, reads next to the script and leaves no contact out. So I add `ExpectedContact`, with call, report, points and province, and a helper `expectLog` that compares one log with its rows.

I also considered taking the expected values from the shared rules code, for instance its `recountTally`. I decided against it, because the logger probably uses the same rules when it saves a contact, and a wrong rule would then be wrong on both sides again. The header comment promises an independent count, and hand-written rows keep to that. The sums are literals too, not derived from the rows' points, so a slip in a row and a slip in a sum do not hide each other.

The sums reuse `Recount`, which already has the fields needed. `expectLog` takes it by value and fills in the province counters from the rows, because thirteen literals per log, mostly zeros, would be hard to read. Designated initialisers name each figure, and the platform headers already rely on C++20 through defaulted comparisons. A field left out, such as `rac` for 40PH, is meant to be zero, so the helper then expects no RAC station in that point file.

The 40CW figures work out as follows. Nine contacts at 10 points give 90, VE3RAC adds 20 and DL1ABC adds 2, which makes 112 over eleven contacts. The provinces are ON three times, NF twice, NS twice, and QU and BC once each, so there are five multipliers. VE01AB/MM gets Canadian points but no province. 40PH holds one contact worth 10, and 20PH holds a 10 and a 2, which makes 12.

On 20CW six contacts at 10 points, one at 20 and one at 2 make 82, with six provinces worked once each. VE1WW/W4 is the contact worth 2, since it sends a serial number from abroad. W2XX/VE0 earns 10 points without a province. The present ending already expects those two point values and the six province counters, and the table keeps all of them.

The VE1BBB remark says that a VE1 station naming none of NS, NB and PEI has no province. The rules give a contact the province its report names, whatever the call, and this report names NFLD. The contact therefore counts for NF, and together with VO1AAA it brings that counter to 2. The remark would contradict the new row, so I correct it, and the province counter now pins the behaviour down.

Some reports I leave blank in the table on purpose. DL1ABC, VE01AB/MM, JA1XX and W2XX/VE0 received serial numbers, and the exact stored spelling of those exchanges is not what this test is about. W1AW is blank for a similar reason: what matters there is that the contact counts for ON. A blank report skips the text comparison only, so call and points are still compared, and so is the province wherever the contact earns 10 points or more. VE1WW/W4 keeps the full text that is checked today.

Every expectation in the present ending has to survive the move. Reports stay padded to eleven characters, so a padding fault still shows. The size assertions become one `ASSERT_EQ` inside `expectLog`, which guards the indexing. An `ASSERT_EQ` in a helper leaves only that helper, so one log of the wrong length no longer hides the results of the others.

The helper also compares the province that `provinceFromRecord` gives with the hand-written one for contacts worth 10 points or more. That tests the test's own counting code, on which the loop's comparison depends. The typo case shows its use: VE4QQ stores 599-MNA, no province has that text, and the call area has to give MB. The four tables expect 22 contacts altogether, and the three DX contacts in them agree with the total of 3 that the test already asserts.

@@ -1,8 +1,12 @@
 // A mixed contest typed through the keyboard; every point file is then checked against a
-// count made here, independently, from the contact records alone.
+// count made here, independently, from the contact records alone, and each log typed into
+// against its contacts and sums written out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "logger/startup.h"
 #include "tests/logger/harness.h"
@@ -68,6 +72,46 @@
     return r;
 }
 
+constexpr int noProvince = -1;
+
+// What one contact typed below must have left in its log, written out by hand.
+struct ExpectedContact {
+    std::string call;
+    std::string report;  // as stored; empty: its text is not compared
+    int points;
+    int province;
+};
+
+// Compares a log's records with the contacts expected in it, in order, and its point file with
+// their sums: want, whose province counters are filled in here from the contacts.
+void expectLog(const std::string& dir, const std::string& base, Recount want,
+               const std::vector<ExpectedContact>& contacts) {
+    SCOPED_TRACE(base);
+    const auto records = logfiles::readAllContacts(dir, base + ".BND").value;
+    ASSERT_EQ(records.size(), contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const ExpectedContact& contact = contacts[i];
+        SCOPED_TRACE(contact.call);
+        EXPECT_EQ(records[i].call, contact.call);
+        if (!contact.report.empty()) {
+            EXPECT_EQ(records[i].report, contact.report);
+        }
+        EXPECT_EQ(records[i].points, contact.points);
+        if (contact.points >= 10) {
+            EXPECT_EQ(provinceFromRecord(records[i].call, records[i].report), contact.province);
+        }
+        if (contact.province != noProvince) want.province[contact.province] += 1;
+    }
+    EXPECT_EQ(recount(records).dx, want.dx);
+    const auto tally = logfiles::readPointTally(dir, base + ".PNT").value;
+    EXPECT_EQ(tally.points, want.points);
+    EXPECT_EQ(tally.contacts, want.contacts);
+    EXPECT_EQ(tally.racStations, want.rac);
+    EXPECT_EQ(tally.canadianNoRac, want.canadian);
+    EXPECT_EQ(tally.multipliers, want.multipliers);
+    for (int p = 0; p < logfiles::provinceCount; ++p) EXPECT_EQ(tally.province[p], want.province[p]) << p;
+}
+
 }  // namespace
 
 TEST(MixedContest, PointFilesAgreeWithTheContactRecords) {
@@ -80,7 +124,7 @@
     io.type("DL1ABC\r59912\r\r\r");
     io.type("VEO1AB\r5993\r\r\r");          // corrected to VE01AB/MM: DX exchange, Canadian points
     io.type("VE1AAA\r\rNS\r\r\r");
-    io.type("VE1BBB\r\rNFLD\r\r\r");        // no province for a VE1 that names none of NS, NB, PEI
+    io.type("VE1BBB\r\rNFLD\r\r\r");        // counts for the province its report names, VE1 or not
     io.type("VO1AAA\r\r\r\r\r");
     io.type("CK2ABC\r2\r\r\r\r\r");         // special prefix, call area 2
     io.type("VA1XYZ\r1\r\rNS\r\r\r");       // call area 1: the province is typed
@@ -112,10 +156,13 @@
     int totalDx = 0, totalContacts = 0;
     for (std::string_view base : logfiles::standardBases) {
         std::string file = std::string(base) + ".BND";
-        auto records = logfiles::readAllContacts(rig.dir.path(), file).value;
-        auto tally = logfiles::readPointTally(rig.dir.path(), logfiles::pointFileName(file)).value;
-        Recount r = recount(records);
         SCOPED_TRACE(file);
+        const auto contacts = logfiles::readAllContacts(rig.dir.path(), file);
+        ASSERT_TRUE(contacts.ok()) << contacts.problem;
+        const auto pointFile = logfiles::readPointTally(rig.dir.path(), logfiles::pointFileName(file));
+        ASSERT_TRUE(pointFile.ok()) << pointFile.problem;
+        const logfiles::PointTally& tally = pointFile.value;
+        Recount r = recount(contacts.value);
         EXPECT_EQ(tally.points, r.points);
         EXPECT_EQ(tally.contacts, r.contacts);
         EXPECT_EQ(tally.racStations, r.rac);
@@ -129,29 +176,23 @@
     EXPECT_EQ(totalDx, 3);
     EXPECT_EQ(logfiles::readPresentBand(rig.dir.path()).value.dxSerial, 1 + totalDx);
 
-    auto cw40 = logfiles::readAllContacts(rig.dir.path(), "40CW.BND").value;
-    ASSERT_EQ(cw40.size(), 11u);
-    EXPECT_EQ(cw40[3].call, "VE01AB/MM");
-    EXPECT_EQ(cw40[3].points, 10);
-    EXPECT_EQ(cw40[7].call, "CK2ABC");
-    EXPECT_EQ(cw40[7].report, "599-PQ     ");
-    EXPECT_EQ(cw40[8].call, "VA1XYZ");
-    EXPECT_EQ(cw40[8].report, "599-NS     ");
-    EXPECT_EQ(cw40[9].call, "W1AW");
-    auto ph40 = logfiles::readAllContacts(rig.dir.path(), "40PH.BND").value;
-    ASSERT_EQ(ph40.size(), 1u);
-    EXPECT_EQ(ph40[0].call, "VE7ZZZ");
-    EXPECT_EQ(ph40[0].report, "59-BC      ");
-    auto cw20 = logfiles::readAllContacts(rig.dir.path(), "20CW.BND").value;
-    ASSERT_EQ(cw20.size(), 8u);
-    EXPECT_EQ(cw20[2].report, "599-QC     ");
-    EXPECT_EQ(cw20[3].report, "599-NL     ");
-    EXPECT_EQ(cw20[4].report, "599-SK/VE5 ");
-    EXPECT_EQ(cw20[5].report, "599-#34/W4 ");
-    EXPECT_EQ(cw20[5].points, 2);
-    EXPECT_EQ(cw20[6].points, 10);
-    EXPECT_EQ(cw20[7].report, "599-MNA    ");
-    auto tally = logfiles::readPointTally(rig.dir.path(), "20CW.PNT").value;
-    for (int p : {logfiles::QU, logfiles::NF, logfiles::SK, logfiles::MB, logfiles::NB, logfiles::ON})
-        EXPECT_EQ(tally.province[p], 1) << p;
+    const std::string dir = rig.dir.path();
+    expectLog(dir, "40CW",
+              {.points = 112, .contacts = 11, .rac = 1, .canadian = 9, .multipliers = 5, .dx = 1},
+              {{"VE3AAA", "599-ONT    ", 10, logfiles::ON}, {"VE3RAC", "599-ONT    ", 20, logfiles::ON},
+               {"DL1ABC", "", 2, noProvince},               {"VE01AB/MM", "", 10, noProvince},
+               {"VE1AAA", "599-NS     ", 10, logfiles::NS}, {"VE1BBB", "599-NFLD   ", 10, logfiles::NF},
+               {"VO1AAA", "599-NFLD   ", 10, logfiles::NF}, {"CK2ABC", "599-PQ     ", 10, logfiles::QU},
+               {"VA1XYZ", "599-NS     ", 10, logfiles::NS}, {"W1AW", "", 10, logfiles::ON},
+               {"VE7ZZZ", "599-BC     ", 10, logfiles::BC}});
+    expectLog(dir, "40PH", {.points = 10, .contacts = 1, .canadian = 1, .multipliers = 1},
+              {{"VE7ZZZ", "59-BC      ", 10, logfiles::BC}});
+    expectLog(dir, "20PH", {.points = 12, .contacts = 2, .canadian = 1, .multipliers = 1, .dx = 1},
+              {{"VY1AA", "59-YU      ", 10, logfiles::YU}, {"JA1XX", "", 2, noProvince}});
+    expectLog(dir, "20CW",
+              {.points = 82, .contacts = 8, .rac = 1, .canadian = 6, .multipliers = 6, .dx = 1},
+              {{"VE9AB", "599-NB     ", 10, logfiles::NB}, {"VE3RAC", "599-ONT    ", 20, logfiles::ON},
+               {"VE3ZZ", "599-QC     ", 10, logfiles::QU}, {"VE1BNL", "599-NL     ", 10, logfiles::NF},
+               {"VE1QQ", "599-SK/VE5 ", 10, logfiles::SK}, {"VE1WW", "599-#34/W4 ", 2, noProvince},
+               {"W2XX", "", 10, noProvince},               {"VE4QQ", "599-MNA    ", 10, logfiles::MB}});
 }
